The pace file tests check multi-day readings only for days that contain spikes, and truncated files only for one-day recordings. Callers need to distinguish a day without pacing from an unusable file. Please cover multi-day readings of days without spikes before, between and after the recorded ones, and multi-day files with an incomplete last entry or no whole entry.

The contract of ReadPaceFile says that the result is 1 when the file held at least one whole entry, and 0 otherwise. For a multi-day recording this means that a day without spikes is a successful reading with an empty list. The multi-day checks around the two places I touch ask for days that do contain entries: one expects the positions 0 and 1, another a size of 3000. A reader that returned 0 whenever the list came out empty would still satisfy those checks, although it would make an unpaced day look like a missing file.

The first new test writes entries on days 2 and 4 of a five-day recording and asks for days 1, 3 and 5. These reach the empty result in different ways. On day 1 the first entry already lies past the window, on day 3 the entries before the window are followed directly by one past it, and on day 5 every entry lies before the window. At 128 Hz a day has 11059200 samples, so day 3 covers 22118400 up to but not including 33177600. The entries 22118399 and 33177600 lie just outside that window on either side, so an off-by-one error at either boundary puts a position into a list that must be empty. I add -7 to the list before each of these readings, so a reader that forgets to empty the list fails as well. Reading day 4 afterwards must give 0 and 20, which shows that the same file still delivers its spikes.

The second new test covers truncation. The contract ignores a trailing partial entry, and a multi-day reading probably takes a different path through the reader than a one-day reading, so it deserves its own check. The file holds 5 and 9 followed by three loose bytes. If those bytes were padded with a zero byte, they would form 0x7f7f7f, which is 8355711. That value is inside day 1 at 128 Hz, so a reader that accepted it would return three positions instead of the expected 5 and 9. I therefore ask for day 1, because on a later day such a value would be skipped and the mistake would stay hidden. With the three bytes alone there is no whole entry, so the result must be 0, and the list filled by the previous reading must be empty.

I considered adding these checks to the existing multi-day tests, but their files place spikes for a different question, and changing that data would blur what they show. Separate tests also give a failure a name that says what broke. I compare the result and the list separately, because the distinction between an empty day and an unusable file rests on the result alone.

The expected values follow from the documented contract, so the reader itself needs no change. The quiet-day checks print the day number on failure, since the three days share one loop.

@@ -140,6 +140,25 @@
     EXPECT_EQ(Positions(positions), (std::vector<int>{0, 1})) << "entries before the day are skipped";
 }
 
+// The result tells whether the file holds entries, not whether the day does: a day without spikes
+// is a good reading with an empty list.
+TEST_F(PaceFiles, MultiDayFileGivesAnEmptyListForADayWithoutSpikes)
+{
+    const int rate = 128;
+    const int32_t day = rate * 86400;
+    // Only days 2 and 4 hold spikes. Two of them touch day 3 from either side without belonging
+    // to it.
+    const fs::path file = Write("P.Pac", {day + 10, 2 * day - 1, 3 * day, 3 * day + 20});
+    CHolterVectorData<int> positions;
+    for (const int quietDay : {1, 3, 5}) {
+        positions.Add(-7);  // emptied first
+        EXPECT_EQ(ReadPaceFile(file, 5, quietDay, rate, positions), 1) << "day " << quietDay;
+        EXPECT_TRUE(positions.IsEmpty()) << "day " << quietDay;
+    }
+    EXPECT_EQ(ReadPaceFile(file, 5, 4, rate, positions), 1);
+    EXPECT_EQ(Positions(positions), (std::vector<int>{0, 20}));
+}
+
 TEST_F(PaceFiles, MultiDayWindowCrossesTheBlockSize)
 {
     const int rate = 128;
@@ -156,6 +175,21 @@
     EXPECT_EQ(positions.GetSize(), 3000);
 }
 
+TEST_F(PaceFiles, MultiDayFileIgnoresLooseBytes)
+{
+    const int rate = 128;
+    // Filled up with a zero byte the loose bytes would make 0x7f7f7f, a position inside day 1, so
+    // an entry made of them would show in the list.
+    const fs::path cut = Write("Cut.Pac", {5, 9}, 3);
+    CHolterVectorData<int> positions;
+    EXPECT_EQ(ReadPaceFile(cut, 2, 1, rate, positions), 1);
+    EXPECT_EQ(Positions(positions), (std::vector<int>{5, 9}));
+
+    const fs::path loose = Write("Loose.Pac", {}, 3);
+    EXPECT_EQ(ReadPaceFile(loose, 2, 1, rate, positions), 0) << "no whole entry";
+    EXPECT_TRUE(positions.IsEmpty());
+}
+
 TEST_F(PaceFiles, MissingFileIsNotCreated)
 {
     const fs::path file = m_folder / "Absent.Pac";
